When a terminal signal test goes wrong, its output rarely says why. A signal that could not be sent only surfaces as a ten-second wait that runs out. An unreadable process state looks like a wrong one, and a picture that is not redrawn correctly gives no hint of which cells are off. Worse, if the terminal's modes cannot be read while the program runs, the checks on those modes can still pass. Failures should name their actual cause at the step where it happens, and unreadable modes should fail the test. Keep the existing checks as strict as they are.

These tests drive a real program in a terminal, send it signals and compare what the terminal looks like afterwards. Most steps depend on an earlier one having worked, and in several places nobody checks whether it did. The failure then appears later, under a different description, or in one case may not appear at all.

The gap that can hide a failure is in the terminal modes. The shell's modes are asserted to be non-empty, but `raw_modes`, taken once the dialogue is up, is only compared with `EXPECT_NE(raw_modes, shell_modes)`. The helper `run` returns an empty string when a command fails, and `modes()` probably passes that straight on. An empty `raw_modes` differs from any real shell modes, so the check passes for the wrong reason.

The effect carries on to the end of the test. After the program is continued, `EXPECT_EQ(modes(), raw_modes)` should show that the running program has its own modes again. If both reads fail, it compares an empty string with an empty string and passes. With the new assertion, an empty `raw_modes` stops the test at the first read, with a message that names the tty. An empty result from the later read then differs from a non-empty `raw_modes` and fails as well.

The second weakness is the ignored return value of `kill`. Suppose `kill(pid, SIGTERM)` fails with `ESRCH` for process 4242. Today nothing is reported there, and the test goes on to wait up to 10 seconds for a status and an `after` file. What finally fails is that wait, with a copy of the pane and the signal's name from `SCOPED_TRACE`, but no mention that the signal was not sent. The `SIGTSTP` in the other test behaves the same way, with the wait for `alternate_on` to become 0 taking the blame.

I put the call in a small helper, `send_signal`, that returns a `::testing::AssertionResult`, so that both tests share the wording. In the example above, the failure text on Linux contains "cannot send signal 15 (Terminated) to process 4242: No such process". The helper copies `errno` straight after `kill`, because building the message may call library functions that overwrite it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since every later check presumes that the signal was sent. The `SIGINT` case keeps typing C-c into the pane, because that is how a user interrupts the program.

The third place is the process state. The test reads up to three whitespace-separated words from `/proc/PID/stat` and expects the last one to be "T". If the file cannot be opened, `field` stays empty and the report shows an empty string against "T". That looks like a strange state, when in fact no state was read, for instance because the process had already gone.

Splitting on whitespace is also fragile, because the second field is the process name in parentheses and may contain spaces. For a line that starts `4242 (my land) T 1`, the present loop ends with `land)` and the check fails although the process is stopped. The new `process_state` looks for the last closing parenthesis and takes the letter two positions after it, which gives `T`. For `4242 (land) T 1` the old and the new reading agree on `T`, so the ordinary case does not change.

When there is no state to return, `process_state` returns a sentence that says so and names the path. I prefer that to an empty string or an exception, because `EXPECT_EQ` prints the value it got, so the reason appears in the report without extra code at the call. Such a sentence can never equal "T", so the check stays as strict as before. I also keep it as a single read and do not poll, since a longer wait would accept a program that stops late.

The last place is the redrawn picture. On failure the test prints `pane.text()`, which is the characters without their colours, while the comparison is about which cells show a colour. A cell that lost its colour may therefore look perfectly normal in that text. I add `first_difference`, which reports how many cells differ and describes the first one. If the number of rows differs, it reports the two row counts instead, because a cell-by-cell comparison would then mean little.

Take an expected picture whose second row is unlit, lit, and a redrawn one whose second row is unlit, unlit, with everything else equal. The message becomes "cells that differ: 1; the first, at row 1, column 1, is unlit, not lit", counting from 0. Rows can also differ in length, and the vector comparison already treats that as a mismatch. The helper therefore goes to the longer of the two lengths and calls an absent cell "missing", so that such a mismatch does not come out as zero differing cells.

The message has to describe the picture that was actually compared. If it captured the pane once more, the screen might have changed since the last poll, and the description could contradict the failure. For that reason the polling lambda stores each capture in `redrawn` before comparing it with `picture`, and the message uses that stored value. The condition itself is still exact equality within 10 seconds, and the pane text is still printed after the description.

None of this needs the program or the shared terminal helpers to change; the helpers stay local to this file and need only `<algorithm>` and `<cerrno>` as extra headers. On a healthy run the signals are sent, the modes are readable, the state is "T" and the pictures match, so the new assertion and messages have nothing to report. To try the failure paths by hand, I would pass `send_signal` and `process_state` the id of a process that has already ended, and give `first_difference` two small maps with rows of unequal length.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends `sig` to `pid`; a failure names the signal and says why it was not sent.
+::testing::AssertionResult send_signal(pid_t pid, int sig) {
+  if (kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot send signal " << sig << " (" << strsignal(sig)
+                                       << ") to process " << pid << ": " << std::strerror(error);
+}
+
+// The state letter of a process from /proc, or a sentence that says why there is none.
+std::string process_state(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
+  std::string line;
+  if (!std::getline(stat, line)) return "no state: cannot read " + path;
+  // The state follows the name, which is in parentheses and may hold spaces itself.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size())
+    return "no state in " + path + ": " + line;
+  return line.substr(name_end + 2, 1);
+}
+
+// Says how the lit cells of `got` differ from those of `want`: the number of rows, or else
+// the number of differing cells and the first of them (rows and columns from 0).
+std::string first_difference(const std::vector<std::vector<bool>>& want,
+                             const std::vector<std::vector<bool>>& got) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " rows, not " + std::to_string(want.size());
+  const auto state = [](const std::vector<bool>& row, std::size_t col) -> std::string {
+    if (col >= row.size()) return "missing";
+    return row[col] ? "lit" : "unlit";
+  };
+  int cells = 0;
+  std::string first;
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    for (std::size_t c = 0; c < std::max(want[r].size(), got[r].size()); ++c) {
+      const std::string expected = state(want[r], c), found = state(got[r], c);
+      if (expected == found) continue;
+      if (cells++ == 0)
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ", is " + found +
+                ", not " + expected;
+    }
+  }
+  return "cells that differ: " + std::to_string(cells) + "; the first, at " + first;
+}
 
 TEST_F(TerminalSession, SignalsDuringTheRunRestoreTheTerminal) {
   struct Case {
@@ -39,7 +86,7 @@
     if (c.sig == SIGINT)
       pane.keys({"C-c"});  // as a user interrupts it
     else
-      kill(pid, c.sig);
+      ASSERT_TRUE(send_signal(pid, c.sig));
     ASSERT_TRUE(eventually(
         [&] { return pane.status() >= 0 && fs::exists(after) && fs::file_size(after) > 0; }, 10))
         << pane.text();
@@ -67,6 +114,8 @@
   pane.type_line(program_line("LAND1_SPEED=max"));
   wait_for_dialogue(pane);
   const std::string raw_modes = modes();
+  // Without this, modes that cannot be read would pass as modes that differ.
+  ASSERT_FALSE(raw_modes.empty()) << "cannot read the modes of " << tty << " during the run";
   EXPECT_NE(raw_modes, shell_modes);
   answer(pane);
   wait_for_landscape(pane, 40);
@@ -84,22 +133,24 @@
   const pid_t pid = program_pid();
   ASSERT_GT(pid, 0);
 
-  kill(pid, SIGTSTP);  // as job control stops it
+  ASSERT_TRUE(send_signal(pid, SIGTSTP));  // as job control stops it
   ASSERT_TRUE(eventually([&] { return pane.format("#{alternate_on}") == "0"; }, 10))
       << pane.colored();
   EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
   EXPECT_EQ(pane.format("#{mouse_any_flag}#{mouse_sgr_flag}#{mouse_button_flag}"), "000");
   EXPECT_TRUE(eventually([&] { return modes() == shell_modes; }, 10)) << modes();
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
-  for (int i = 0; i < 3 && stat >> field; ++i) {
-  }
-  EXPECT_EQ(field, "T") << "the program stopped";
+  EXPECT_EQ(process_state(pid), "T") << "process " << pid << " is stopped after SIGTSTP";
 
   pane.type_line("fg");  // continued in the foreground
   ASSERT_TRUE(eventually([&] { return pane.format("#{alternate_on}") == "1"; }, 10)) << pane.text();
-  EXPECT_TRUE(eventually([&] { return lit_map() == picture; }, 10))
-      << "the whole picture is drawn again:\n"
+  // The last picture compared, so that the message describes the one that failed.
+  std::vector<std::vector<bool>> redrawn;
+  const auto drawn_again = [&] {
+    redrawn = lit_map();
+    return redrawn == picture;
+  };
+  EXPECT_TRUE(eventually(drawn_again, 10))
+      << "the whole picture is drawn again: " << first_difference(picture, redrawn) << "\n"
       << pane.text();
   EXPECT_EQ(modes(), raw_modes);
   // LAND1 never resets the mouse driver: no mouse reports before the stop or after it.
